The reconnect tests of the persistent connection leave gaps. No test checks that an accepted listen is sent again after a drop while one removed during the outage is not. Nor is it pinned that a timer firing after an interrupt, or after a newer attempt has replaced it, starts nothing; that two overlapping interrupts must both be lifted; that a reachable network starts the back-off over; or that network and foreground events leave a live connection alone. Please cover these cases, and make the hand-fired timer tests less repetitive, without weakening any existing check.

The tests that use the manual scheduler all begin alike. They open the connection, wait until `scheduler_->count()` is 1, fire task 0, and in most cases take the peer from `nextServer()` and read the "s" request. `HeldAcknowledgementsAreDeliveredOnDisconnect`, the reset test, the shutdown test and the long-lived connection test each spell this out. The repetition is tolerable in itself, but it makes every further reconnect test expensive to write, and that probably explains why some plain reconnect behaviour has no case of its own.

The gap that matters most concerns listens. The header of the connection promises that every active listen is sent again after each reconnect. The neighbouring test for an unanswered on-disconnect request covers that promise for "om", where the operation goes out again with the same body and a new number. An accepted listen has no such case. If restoration skipped listens that already had their answer, an app would silently stop receiving updates after the first network drop.

The second gap concerns timers. The scheduler given to the retry helper only takes a delay and a task, so it offers no means of taking a task back. A timer that has been overtaken by events therefore still fires, and its task has to do nothing by itself. The foreground test comes close to this: attempt 2 takes the place of attempt 1, and the test then goes on with `fire(2)` and deliberately never fires 1. The real timer has no such restraint.

I start with the fixture. `attemptScheduled(index)` waits until the scheduler holds exactly `index + 1` tasks. I keep the equality and do not relax it to "at least", because the present waits compare with `==`, and a surplus attempt that is already there should still make them fail. The function answers a bool, so callers keep their `ASSERT_TRUE` and can still add a message, as the back-off loop does with `<< i`.

On top of that, `fireAndAccept(index)` waits for the attempt, fires it and returns the peer, and `connectByHand()` opens the connection, accepts attempt 0 and answers the statistics. Both return null after recording a failure, the same convention as `nextServer()`, so each test still asserts on the pointer before using it. I prefer this to a second fixture class, because the new cases also need `barrier()`, the recorded completions and the token provider.

`connectByHand()` does slightly more than the lines it replaces: it replies "ok" to the "s" request and waits until writes can be sent. The old openings only read the request. The extra reply should be harmless, since `connectWithoutToken()` already sends the same one, and the extra wait gives every test a settled starting point. In the long-lived test I still wait for the "connect" event before moving the clock, because the 31 seconds must count as time connected.

For the listen case I register two listens, a limited query at "/kept" with tag 7 and hash "abc", and a default query at "/removed". Both are answered "ok" before the peer drops. While attempt 1 waits in the scheduler, the test removes the second listen and issues a put at "/a". On the new connection the first request must be a "q" whose body equals the earlier one, tag and hash included, but with a different request number. The next request must be the "p". If "/removed" were restored as well, a second "q" would appear where the test expects one of the two.

I remove the listen while the connection is down on purpose. Removing it while connected would send a request whose wire form nothing in these tests establishes, and I do not want to assert a guess. I am also careful with the completion of the restored listen. The header says the status is given once, but I have not checked whether a second "ok" runs it again. The test therefore only waits until "put:ok" is the latest completion and does not compare the full list after the reconnect.

The interrupt cases come next. In the first, attempt 0 is waiting when "pause" interrupts the connection, and then its timer fires. The token provider must have seen no request and the endpoint no upgrade. After the resume, attempt 1 connects and exactly one token request has been made. In the second, a live connection is interrupted for "one" and "two". Resuming "one", and also "three", which was never given, must leave the scheduler at one task. Only resuming "two" brings attempt 1.

I do not assert the delay of the attempt that follows a resume. The header says what happens to the back-off on reachability and on returning to the foreground, but it says nothing about it for a resume, so a number there would pin something that is not promised. The same caution applies to the live connection after an interrupt: I wait for the peer to be closed and check that no retry is scheduled, and leave the exact moment of the state change alone.

The reachability case needs some arithmetic. With the random source at 0.5 the jitter factor is 0.3 + 0.7 * 0.5, which is 0.65. Token failures therefore give delays of 0, 0.65, 0.845 and about 1.0985 seconds for attempts 0 to 3. A reachable network must then schedule attempt 4 with delay 0. When attempt 4 fails too, attempt 5 must wait 0.65 seconds again. If the back-off were merely skipped once and not reset, the delay would be 2.197 * 0.65, about 1.428 seconds, and the check would catch it.

The tolerance there is 1e-6 seconds. The scheduler receives its delay in whole nanoseconds and turns it back into seconds, so a bound of 1e-9 would sit right at the size of one truncated nanosecond. A microsecond is still far smaller than the difference between any two steps of the back-off, so nothing is lost by it.

In the foreground test I now fire the replaced attempt 1 before attempt 2. At that point only attempt 0 has asked for a token, so `tokens_->forced().size()` must still be 1 and the scheduler must still hold three tasks. Under the present lines a stale task that started a second token request would go unnoticed, because task 1 is never run. The comment that says the test never fires 1 has to change along with this. The assertions on delays 1, 2 and 4 and on the count of 4 stay as they are.

The last case covers the opposite situation: the foreground and reachability triggers arrive while the connection is healthy. They must not schedule an attempt, open another socket or report a disconnect. A barrier push follows the triggers, so any work they queue has run before the counts are read. Without it, a count of 1 could simply mean that the test looked too early.

@@ -86,6 +86,34 @@
     // Answering the statistics request leaves no reply pending, so the next requests a test sees
     // are its own.
     if (server) server->reply(server->expect("s"), "ok");
+    EXPECT_TRUE(waitUntil([&] { return canSendWrites(); }, kConnWait));
+    return server;
+  }
+
+  // With the manual scheduler: waits until attempt `index` (from 0) is the latest one scheduled.
+  // The count is compared exactly, so a surplus attempt fails the wait as well.
+  bool attemptScheduled(size_t index) {
+    return waitUntil([&] { return scheduler_->count() == index + 1; }, kConnWait);
+  }
+
+  // Fires attempt `index` once it is scheduled and takes the connection it opens. Like
+  // nextServer(), records a failure and returns null when that does not happen.
+  std::unique_ptr<ScriptedServer> fireAndAccept(size_t index) {
+    if (!attemptScheduled(index)) {
+      ADD_FAILURE() << "attempt " << index << " was not scheduled";
+      return nullptr;
+    }
+    scheduler_->fire(index);
+    return nextServer();
+  }
+
+  // connectWithoutToken() for the manual scheduler: attempt 0 is fired by hand, and every later
+  // attempt waits until the test fires it.
+  std::unique_ptr<ScriptedServer> connectByHand() {
+    onQueue([&] { conn_->open(); });
+    auto server = fireAndAccept(0);
+    if (!server) return nullptr;
+    server->reply(server->expect("s"), "ok");
     EXPECT_TRUE(waitUntil([&] { return canSendWrites(); }, kConnWait));
     return server;
   }
@@ -481,12 +509,8 @@
   // With the manual scheduler the reconnect stays pending after the drop, so only the disconnect
   // itself can deliver the held acknowledgement.
   make(/*manualTimer=*/true);
-  onQueue([&] { conn_->open(); });
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 1; }, kConnWait));
-  scheduler_->fire(0);
-  auto server = nextServer();
-  ASSERT_TRUE(server);
-  server->expect("s");
+  auto server = connectByHand();
+  ASSERT_TRUE(server);
   onQueue([&] {
     conn_->listen(FQuerySpec::defaultQueryAtPath(FPath("/l")), std::nullopt, std::make_shared<TestHash>(""),
                   nullptr);
@@ -529,6 +553,46 @@
   // below.
   barrier(*second);
   EXPECT_EQ(completions(), (std::vector<std::string>{"om:ok"}));
+}
+
+TEST_F(FPersistentConnectionTest, AcceptedListenIsRestoredAfterADropAndARemovedOneIsNot) {
+  make(/*manualTimer=*/true);
+  auto server = connectByHand();
+  ASSERT_TRUE(server);
+  FQuerySpec kept(FPath("/kept"), FQueryParams::defaultInstance()->limitToFirst(2));
+  FQuerySpec removed = FQuerySpec::defaultQueryAtPath(FPath("/removed"));
+  onQueue([&] {
+    conn_->listen(kept, 7, std::make_shared<TestHash>("abc"), recordListen("kept"));
+    conn_->listen(removed, std::nullopt, std::make_shared<TestHash>(""), recordListen("removed"));
+  });
+  Value first = server->expect("q");
+  server->reply(first, "ok");
+  server->reply(server->expect("q"), "ok");
+  // Both listens are accepted before the drop, so what follows restores settled listens and does
+  // not merely repeat unanswered requests.
+  ASSERT_TRUE(waitForCompletions(2));
+  EXPECT_EQ(completions(), (std::vector<std::string>{"kept:ok", "removed:ok"}));
+  server->peer().drop();
+  ASSERT_TRUE(attemptScheduled(1));
+  // Attempt 1 waits for the test, so these calls are sure to be made while the connection is down.
+  onQueue([&] {
+    conn_->unlisten(removed, std::nullopt);
+    EXPECT_EQ(conn_->dumpListens(), kept.description());
+    conn_->putData(Value(1), "/a", std::nullopt, record("put"));
+  });
+  auto second = fireAndAccept(1);
+  ASSERT_TRUE(second);
+  // The same listen with its tag and hash, under a number of its own.
+  Value again = second->expect("q");
+  EXPECT_EQ(again["b"], first["b"]);
+  EXPECT_NE(again["r"], first["r"]);
+  // Listens are restored before writes: the put coming next shows that the removed listen was not
+  // sent.
+  Value put = second->expect("p");
+  EXPECT_EQ(put["b"], Value(Dictionary{{"p", "/a"}, {"d", 1}}));
+  second->reply(again, "ok");
+  second->reply(put, "ok");
+  EXPECT_TRUE(waitUntil([&] { return completions().back() == "put:ok"; }, kConnWait));
 }
 
 TEST_F(FPersistentConnectionTest, RejectedAndRevokedListensReportTheirStatus) {
@@ -807,26 +871,21 @@
 
 TEST_F(FPersistentConnectionTest, ResetReconnectsAtOnceToTheNewHostAndRemembersIt) {
   make(/*manualTimer=*/true);
-  onQueue([&] { conn_->open(); });
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 1; }, kConnWait));
-  scheduler_->fire(0);
-  auto first = nextServer();
+  auto first = connectByHand();
   ASSERT_TRUE(first);
-  first->expect("s");
   // Another name for the same server and port. It still counts as a loopback host, which a
   // connection without TLS requires.
   std::string newHost = "db.localhost:" + std::to_string(server_.backend().httpPort());
   first->sendControl("r", newHost);
   // Being moved is not a failure, so the second attempt is scheduled with delay 0 and not with a
   // back-off.
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 2; }, kConnWait));
+  ASSERT_TRUE(attemptScheduled(1));
   EXPECT_EQ(scheduler_->delays()[1], 0.0);
   EXPECT_EQ(repoInfo_->internalHost(), newHost);
   // The entry is keyed by the original host, not the new one, so that a later lookup under the
   // configured name finds where to go.
   EXPECT_EQ(hostCache_->stringForKey("rivudiza:host:" + host_), std::optional<std::string>(newHost));
-  scheduler_->fire(1);
-  auto second = nextServer();
+  auto second = fireAndAccept(1);
   ASSERT_TRUE(second);
   // Both names reach the same server, so only the Host header tells which one was used. Header
   // names do not depend on case, hence the lowering.
@@ -839,12 +898,8 @@
 
 TEST_F(FPersistentConnectionTest, ShutdownStopsReconnectionForGood) {
   make(/*manualTimer=*/true);
-  onQueue([&] { conn_->open(); });
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 1; }, kConnWait));
-  scheduler_->fire(0);
-  auto server = nextServer();
-  ASSERT_TRUE(server);
-  server->expect("s");
+  auto server = connectByHand();
+  ASSERT_TRUE(server);
   // After this message the connection interrupts itself with "server_kill", a reason that none of
   // the calls below removes.
   server->sendControl("s", "quota exceeded");
@@ -878,7 +933,7 @@
   // Runs one step past the bases, because the first attempt has delay 0 and no base. The last
   // attempt is waited for but not fired, which leaves 16 delays for 15 bases.
   for (size_t i = 0; i <= bases.size(); ++i) {
-    ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == i + 1; }, kConnWait)) << i;
+    ASSERT_TRUE(attemptScheduled(i)) << i;
     if (i < bases.size()) scheduler_->fire(i);
   }
   std::vector<double> delays = scheduler_->delays();
@@ -890,30 +945,88 @@
   }
 }
 
+TEST_F(FPersistentConnectionTest, TimerFiringAfterAnInterruptStartsNothing) {
+  make(/*manualTimer=*/true);
+  onQueue([&] { conn_->open(); });
+  ASSERT_TRUE(attemptScheduled(0));
+  // A timer cannot be taken back from the scheduler, so it still fires after the interrupt and its
+  // task has to do nothing by itself.
+  onQueue([&] { conn_->interruptForReason("pause"); });
+  scheduler_->fire(0);
+  onQueue([] {});
+  EXPECT_TRUE(tokens_->forced().empty());
+  EXPECT_EQ(server_.endpoint().upgradeCount(), 0u);
+  onQueue([&] { EXPECT_EQ(conn_->connectionState(), FPersistentConnection::ConnectionState::Disconnected); });
+  // The resume schedules an attempt of its own, and that one connects.
+  onQueue([&] { conn_->resumeForReason("pause"); });
+  auto server = fireAndAccept(1);
+  ASSERT_TRUE(server);
+  server->expect("s");
+  EXPECT_EQ(tokens_->forced().size(), 1u);
+  EXPECT_EQ(server_.endpoint().upgradeCount(), 1u);
+}
+
+TEST_F(FPersistentConnectionTest, ReconnectsOnlyWhenTheLastInterruptReasonGoes) {
+  make(/*manualTimer=*/true);
+  auto server = connectByHand();
+  ASSERT_TRUE(server);
+  onQueue([&] {
+    conn_->interruptForReason("one");
+    conn_->interruptForReason("two");
+  });
+  // An interrupt also ends the connection that is already open.
+  ASSERT_TRUE(server->peer().waitUntilClosed(kConnWait));
+  onQueue([&] {
+    conn_->resumeForReason("one");
+    // Never interrupted for this one, so resuming it must not count for "two".
+    conn_->resumeForReason("three");
+    EXPECT_FALSE(conn_->isInterruptedForReason("one"));
+    EXPECT_TRUE(conn_->isInterruptedForReason("two"));
+    EXPECT_FALSE(conn_->retryHelper()->scheduledRetry());
+  });
+  EXPECT_EQ(scheduler_->count(), 1u);
+  onQueue([&] { conn_->resumeForReason("two"); });
+  auto second = fireAndAccept(1);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(waitUntil([&] { return canSendWrites(); }, kConnWait));
+}
+
+TEST_F(FPersistentConnectionTest, NetworkAndForegroundEventsLeaveALiveConnectionAlone) {
+  make(/*manualTimer=*/true);
+  auto server = connectByHand();
+  ASSERT_TRUE(server);
+  onQueue([&] {
+    conn_->enteringForeground();
+    conn_->reachabilityChanged(kReachabilityFlagReachable);
+  });
+  // The push travels over the same connection, which shows that it still works, and whatever the
+  // two events queued has run by the time it arrives.
+  barrier(*server);
+  EXPECT_TRUE(canSendWrites());
+  EXPECT_EQ(delegate_->count("disconnect"), 0u);
+  EXPECT_EQ(scheduler_->count(), 1u);
+  EXPECT_EQ(server_.endpoint().upgradeCount(), 1u);
+}
+
 TEST_F(FPersistentConnectionTest, LongLivedConnectionReconnectsAtOnceShortLivedBacksOff) {
   make(/*manualTimer=*/true);
-  onQueue([&] { conn_->open(); });
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 1; }, kConnWait));
-  scheduler_->fire(0);
-  auto first = nextServer();
+  auto first = connectByHand();
   ASSERT_TRUE(first);
-  first->expect("s");
   // The clock may move only once the connection is established; advanced earlier, the 31 seconds
   // would not count as time connected.
   ASSERT_TRUE(delegate_->waitForCount("connect", 1));
   clock_->advance(31);
   first->peer().drop();
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 2; }, kConnWait));
+  ASSERT_TRUE(attemptScheduled(1));
   // After 31 seconds connected, a drop is treated as a fresh start with no delay.
   EXPECT_EQ(scheduler_->delays()[1], 0.0);
 
-  scheduler_->fire(1);
-  auto second = nextServer();
+  auto second = fireAndAccept(1);
   ASSERT_TRUE(second);
   ASSERT_TRUE(delegate_->waitForCount("connect", 2));
   clock_->advance(5);
   second->peer().drop();
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 3; }, kConnWait));
+  ASSERT_TRUE(attemptScheduled(2));
   // After only 5 seconds connected the drop counts as a failure. The back-off begins at its first
   // step, 1.0 times 0.65, so nothing was carried over from the earlier connection.
   EXPECT_NEAR(scheduler_->delays()[2], 1.0 * (0.3 + 0.7 * 0.5), 1e-9);
@@ -1026,13 +1139,38 @@
   EXPECT_EQ(error->localizedDescription().rfind("TLS is required", 0), 0u) << error->localizedDescription();
 }
 
+TEST_F(FPersistentConnectionTest, ReachableNetworkStartsTheBackOffOver) {
+  // Every attempt fails at the token, so the delays grow without a server taking part.
+  tokens_->setError(Error("TestDomain", 1));
+  make(/*manualTimer=*/true, /*random=*/0.5);
+  onQueue([&] { conn_->open(); });
+  const double jitter = 0.3 + 0.7 * 0.5;
+  const std::vector<double> bases = {1.0, 1.3, 1.69};
+  for (size_t i = 0; i < bases.size(); ++i) {
+    ASSERT_TRUE(attemptScheduled(i)) << i;
+    scheduler_->fire(i);
+  }
+  ASSERT_TRUE(attemptScheduled(3));
+  std::vector<double> grown = scheduler_->delays();
+  // The scheduler counts in whole nanoseconds, which the tolerance has to allow for.
+  for (size_t i = 0; i < bases.size(); ++i) EXPECT_NEAR(grown[i + 1], bases[i] * jitter, 1e-6) << i;
+
+  onQueue([&] { conn_->reachabilityChanged(kReachabilityFlagReachable); });
+  ASSERT_TRUE(attemptScheduled(4));
+  EXPECT_EQ(scheduler_->delays()[4], 0.0);
+  scheduler_->fire(4);
+  ASSERT_TRUE(attemptScheduled(5));
+  // Back at the first step: the next one of the old row would have been 2.197 times the jitter.
+  EXPECT_NEAR(scheduler_->delays()[5], 1.0 * jitter, 1e-6);
+}
+
 TEST_F(FPersistentConnectionTest, TokenErrorBacksOffAndTriesAgain) {
   tokens_->setError(Error("TestDomain", 1));
   make(/*manualTimer=*/true);
   onQueue([&] { conn_->open(); });
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 1; }, kConnWait));
+  ASSERT_TRUE(attemptScheduled(0));
   scheduler_->fire(0);
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 2; }, kConnWait));
+  ASSERT_TRUE(attemptScheduled(1));
   // A failed token request counts as a failed attempt: the next one waits, and no socket was
   // opened for it.
   EXPECT_GT(scheduler_->delays()[1], 0.0);
@@ -1083,17 +1221,23 @@
   tokens_->setError(Error("TestDomain", 1));
   make(/*manualTimer=*/true, 0.5, /*observeForeground=*/true);
   onQueue([&] { conn_->open(); });
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 1; }, kConnWait));
+  ASSERT_TRUE(attemptScheduled(0));
   scheduler_->fire(0);
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 2; }, kConnWait));
+  ASSERT_TRUE(attemptScheduled(1));
   EXPECT_GT(scheduler_->delays()[1], 0.0);
   // Coming to the foreground schedules attempt 2 with delay 0 in place of attempt 1, whose delay
-  // was still running. The test therefore goes on with fire(2) and never fires 1.
+  // was still running.
   NotificationCenter::defaultCenter().post(FPersistentConnection::kForegroundNotification);
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 3; }, kConnWait));
+  ASSERT_TRUE(attemptScheduled(2));
   EXPECT_EQ(scheduler_->delays()[2], 0.0);
+  // The timer of attempt 1 still fires, but the attempt was replaced: no token is asked for beyond
+  // the one of attempt 0, and nothing more is scheduled.
+  scheduler_->fire(1);
+  onQueue([] {});
+  EXPECT_EQ(tokens_->forced().size(), 1u);
+  EXPECT_EQ(scheduler_->count(), 3u);
   scheduler_->fire(2);
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 4; }, kConnWait));
+  ASSERT_TRUE(attemptScheduled(3));
   // Flags of 0 mean the network is not reachable; retrying would be pointless, so the count stays
   // at 4.
   onQueue([&] { conn_->reachabilityChanged(0); });
@@ -1101,7 +1245,7 @@
   // With the reachable flag set, the waiting back-off is replaced by an attempt with delay 0, the
   // fifth to be scheduled.
   onQueue([&] { conn_->reachabilityChanged(kReachabilityFlagReachable); });
-  ASSERT_TRUE(waitUntil([&] { return scheduler_->count() == 5; }, kConnWait));
+  ASSERT_TRUE(attemptScheduled(4));
   EXPECT_EQ(scheduler_->delays()[4], 0.0);
 }
 
